When a sample sink throws while a text is being synthesised, the exception leaves our callback and travels straight through espeak-ng, which is C code and not written to be unwound. The process may be terminated, or espeak-ng may be left halfway through a text, and its state is global and shared by every synthesiser. A throwing sink should instead end the synthesis in the same orderly way as one that returns false. The caller of `Synthesise` should then receive the sink's own exception, once espeak-ng has returned. Sinks that do not throw must see no difference.

`OnSamples` is the function espeak-ng calls with each piece of sound, and it calls the caller's sink directly. The only result it plans for is the sink's bool: on false it sets `ended` and returns 1, otherwise it returns 0. The sink is a `std::function` supplied from outside, so it can just as well throw. In that case neither the assignment to `ended` nor any return statement runs, and the exception leaves `OnSamples` into the frames of `espeak.Synth`.

Those frames belong to a C library. Unwinding through them is not something C++ guarantees: depending on how the library was built, the runtime may find no way through and terminate the process, or it may skip over the library's frames without letting them finish. The second outcome is the more insidious one. espeak-ng keeps its state in globals, the library stays in the process, and several synthesisers take turns at it, so a text abandoned in the middle can affect the next, unrelated call.

This does not need an exotic sink. One that collects samples in a vector, as `ToMemory` probably does, can throw `std::bad_alloc` when the vector grows. A sink that feeds an audio device can throw for reasons of its own.

Take a sink that accepts the first piece and throws `std::runtime_error` on the second. Today the first call returns 0, and the second never returns to espeak-ng at all, with `ended` still false. After the change, the second call stores the exception in the `TSynthesis`, sets `ended` to true and returns 1. espeak-ng then stops as it does for a refusing sink, `espeak.Synth` returns, and `Synthesise` throws the same `std::runtime_error` to its caller. For a sink that returns false on the second piece, nothing changes: `ended` becomes true, the callback returns 1, and `Synthesise` returns false.

I prefer carrying the exception across to simply catching it and returning false. False already means that the sink chose to stop or that the synthesiser is not open, and an out-of-memory failure reported that way would be lost. In a caller that ignores the result, it would even pass for a complete synthesis. A `std::exception_ptr` keeps the exact type and message, and `Synthesise` is plain C++, so it is a safe place to throw from again. Requiring sinks not to throw would only move the burden to each caller, and `TSampleSink` cannot express that rule.

The catch belongs next to the data it fills, so I give `TSynthesis` a small member function that calls the sink and records how it went, much as `TEspeak` carries its own helpers. `OnSamples` then only translates the answer into espeak-ng's 0 or 1. I also mark `OnSamples` `noexcept`. It converts to the callback type espeak-ng expects, and it states the rule at the boundary where it matters. Since the member function catches everything the sink throws, the specifier should never be what ends the process.

If espeak-ng calls back again after being told to stop, the existing check on `ended` answers 1 before the sink is reached. A sink that has thrown is therefore not called a second time, and the stored exception cannot be overwritten. In `Synthesise`, the stored exception has to be looked at before the return value is computed, because `ended` is also true in that case and would otherwise turn the failure into a plain false. The lock that makes synthesisers take turns is probably a scoped one in `Synthesise`, so it is released when the exception leaves the function.

A test should open a synthesiser, pass a sink that throws a distinctive exception on its first piece, and expect that exception type from `Synthesise` along with a count of exactly one call to the sink. It should then synthesise a short text with an accepting sink and expect true, which shows that espeak-ng is still usable. The existing cases for accepting and refusing sinks should hold as they are.

@@ -13,6 +13,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -26,21 +27,33 @@
 
 struct TSynthesis {
     const TSampleSink* sink;
-    bool ended;
+    bool ended = false;
+    // What the sink threw, kept until espeak-ng has returned.
+    std::exception_ptr thrown = nullptr;
+
+    // Hands one piece to the sink; false when the synthesis is to end, because the sink
+    // refused the piece or threw.
+    bool HandOver(std::span<const std::int16_t> piece) noexcept {
+        try {
+            ended = !(*sink)(piece);
+        } catch (...) {
+            thrown = std::current_exception();
+            ended = true;
+        }
+        return !ended;
+    }
 };
 
-int OnSamples(short* samples, int count, espeak_EVENT* events) {
+// Called from espeak-ng's C code, which no exception may pass through: one thrown by the sink
+// ends the synthesis, and Synthesise throws it again afterwards.
+int OnSamples(short* samples, int count, espeak_EVENT* events) noexcept {
     if (samples == nullptr || count <= 0 || events == nullptr)
         return 0;
     auto* synthesis = static_cast<TSynthesis*>(events->user_data);
     if (synthesis == nullptr || synthesis->ended)
         return 1;
-    if (!(*synthesis->sink)(
-            std::span<const std::int16_t>(samples, static_cast<std::size_t>(count)))) {
-        synthesis->ended = true;
-        return 1;
-    }
-    return 0;
+    const std::span<const std::int16_t> piece(samples, static_cast<std::size_t>(count));
+    return synthesis->HandOver(piece) ? 0 : 1;
 }
 
 // espeak-ng's functions, and the turns taken at its one global state.
@@ -112,6 +125,9 @@
     TSynthesis synthesis{&sink, false};
     const espeak_ERROR result = espeak.Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &synthesis);
+    // espeak-ng has returned and is ready for the next text: the sink's exception may go on.
+    if (synthesis.thrown != nullptr)
+        std::rethrow_exception(synthesis.thrown);
     return result == EE_OK && !synthesis.ended;
 }
 
